The level and main menu frame-path benchmarks each spell out how to set the display's scene cache for a case, skip the case when that cannot be done, and turn the cache back on afterwards. If the two copies drift apart, one benchmark could leave the cache off for whatever runs next. Keep this handling in one place, with the same cases, skip message and measured frames.

BM_GameFramePath and BM_MenuFramePath follow the same protocol around their frames. Each calls SwitchSceneCache(app, cache), reports "the display's scene cache cannot be switched off" through SkipWithError when that returns false, and otherwise measures and finishes with SwitchSceneCache(app, true). The level benchmark writes this as an if/else and the menu benchmark as an early return, so the shared rule is easy to miss. The final call matters most: the application comes from GameRig::Get() and is shared, so a cache left off would carry over into the next case.

I put the protocol into a small function template, WithSceneCache, which takes the benchmark state, the wanted cache setting and a callable for the work. BM_GameFramePath passes its whole level block, and BM_MenuFramePath passes its single RunFrames call. I considered moving the switching into RunFrames, but then the level would be built and entered before the cache is set, whereas today the cache is set first. A scope guard is the other candidate, but the first switch can fail and must then skip the work. A constructor cannot express that without an extra flag that each caller has to check.

Take the menu case with cache equal to 0. Today, if the switch succeeds, the cache goes off, RunFrames measures "main menu windowed" and the cache goes back on. If the switch fails, the case is skipped with the message and RunFrames is not called. WithSceneCache gives the same two outcomes. With cache equal to 1 the first call asks for the cache on, and a false result still skips the case with the same text, even though the wording speaks of switching off. I keep that text, because this is only a restructuring.

One ordering detail changes in BM_GameFramePath. At present the cache is turned back on while the PlayLevel is still alive, because both sit in the same block. With the level inside the callable, the level is destroyed first and the cache comes on just after. SetEnabled only stores a flag that the device applies from the next scene on, and removing the level probably draws nothing, so I expect no effect. The measurement is over by then in either order. The return to windowed mode still comes after both, and it still happens when the cache switch fails, because the helper returns to the benchmark rather than leaving it.

There is no separate unit test to write for this; the benchmarks exercise it themselves. What should be checked is that both still run with the cache argument at 1 and at 0, and that a case following a cache-off case starts with the cache on. On a display whose cache cannot be switched, the cases should still be skipped with the same message, and a full-screen case should still return to the window.

@@ -699,6 +699,21 @@
     }
 }
 
+// Runs `frames` with the display's scene cache on or off and turns the cache
+// on again after it, for the benchmarks that follow. Skips the benchmark,
+// without running `frames`, when the cache cannot be set so.
+template <class Frames>
+void WithSceneCache(benchmark::State& state, bool cache, Frames frames)
+{
+    Orvo::GameApp& app = *GameRig::Get().app;
+    if (!SwitchSceneCache(app, cache)) {
+        state.SkipWithError("the display's scene cache cannot be switched off");
+        return;
+    }
+    frames();
+    SwitchSceneCache(app, true);
+}
+
 void BM_GameFramePath(benchmark::State& state)
 {
     if (!CheckRig(state))
@@ -709,9 +724,7 @@
     const bool still = state.range(3) != 0;
     if (fullScreen)
         app.SwitchScreenMode(false, true, true);
-    if (!SwitchSceneCache(app, cache)) {
-        state.SkipWithError("the display's scene cache cannot be switched off");
-    } else {
+    WithSceneCache(state, cache, [&] {
         PlayLevel level(LevelPath(int(state.range(0))));
         const bool entered = EnterLevel(level);
         if (!entered)
@@ -724,8 +737,7 @@
                 if (!still)
                     view.Step();
             });
-        SwitchSceneCache(app, true);
-    }
+    });
     if (fullScreen)
         app.SwitchScreenMode(true, true, true);
 }
@@ -775,12 +787,7 @@
     }
     for (int i = 0; i < 100; ++i)
         app.UpdateFrames();
-    if (!SwitchSceneCache(app, cache)) {
-        state.SkipWithError("the display's scene cache cannot be switched off");
-        return;
-    }
-    RunFrames(state, "main menu windowed", cache, [] {});
-    SwitchSceneCache(app, true);
+    WithSceneCache(state, cache, [&] { RunFrames(state, "main menu windowed", cache, [] {}); });
 }
 BENCHMARK(BM_MenuFramePath)
     ->Arg(1)
